OpenSocketTo should tolerate stray blanks in the address or host name it is given. Today an address such as " 10.0.0.1" passes IsIPAddress with its blank, but the same text then goes on to the connect unchanged and is refused there. A host name with a blank or line end around it is looked up with those characters included. Both should connect as the clean text would, and GetIPAddress should resolve a padded name too. A name made only of blanks must still fail as unresolved, not turn into this machine. What IsIPAddress accepts, and the failure texts, should stay as they are.

The weakness comes from two readings of the same text. IsNumericPiece trims blanks from both ends of a piece before it looks for a sign and digits, so IsIPAddress accepts " 10.0.0.1" as a dotted address. OpenSocketTo takes that answer as permission to skip GetIPAddress, and it hands its copy of remote to OpenSocket with the blank still in it.

Further on, the address has to go through platform::ParseIPv4, which is declared to take the forms that inet_aton accepts. inet_aton wants a digit first, so a leading blank is refused, and so is a blank after an inner dot. The call then probably ends as a connect failure, whose text speaks of a time-out although nothing was tried on the network. That misleads whoever has to find the stray blank in a setting. Both clients open their connections through OpenSocketTo with an address that they are handed, so this method is where the tolerance is useful.

Host names have the same trouble by another route. A text such as "localhost\r" is not dotted, so OpenSocketTo calls GetIPAddress, which passes host_name to platform::ResolveIPv4 exactly as it came. A resolver does not normally trim names, so the lookup probably fails and the caller gets 1.

One way out would be to make IsNumericPiece strict, so that a padded address is no longer called an address. I decide against it, because IsIPAddress is public and its acceptance of " 1 " as a piece is deliberate according to the comment beside the trimming. It would also only move the failure: " 10.0.0.1" would go to the resolver as a name and most likely fail there. The better course is to let the accepted text mean what IsIPAddress already takes it to mean.

For a dotted address I can drop all the blanks at once instead of splitting the text again. After the ends of a piece are trimmed, any character that is not a digit or the first decimal point makes IsNumericPiece return false, apart from one leading sign. A text that passes IsIPAddress therefore has blanks only around its numbers. "1 0.0.0.1" has a blank inside its first piece, is not dotted, and can never be joined into "10.0.0.1". Because the removal depends on this property, I note it at IsIPAddress as well as in OpenSocketTo. The removal works in place on the local copy, so it allocates nothing more in a method that does not itself run inside Guarded.

For a name, only the two ends may be trimmed, since a blank in the middle is a real mistake that the resolver should refuse. I put this in GetIPAddress, not in OpenSocketTo, so that direct callers of GetIPAddress get it too. It also lets the failure text keep using host_name, so a failed lookup still quotes the name exactly as the caller gave it.

The trap is a name of nothing but blanks. ResolveIPv4 treats an empty name as this machine, and the payment client relies on that by calling GetIPAddress with an empty text. If "  " were trimmed and passed on, OpenSocketTo would connect to the local machine instead of reporting a bad setting. So resolved starts as an ENOENT failure, and the lookup runs only when the name is not all blanks. A host_name that is empty from the start still reaches ResolveIPv4 as an empty name.

Take two inputs. With remote " 10.0.0. 1", the present lines set address to " 10.0.0. 1", IsIPAddress returns true, and OpenSocket receives the blanks; with the new lines OpenSocket receives "10.0.0.1". With host_name " localhost\r\n", the present lines look up all twelve characters, while the new lines look up the nine of "localhost". For a text without blanks, both paths pass on the same characters as before.

The trimming now serves two functions, so it moves out of IsNumericPiece into a helper, with one shared test for what counts as a blank. That test keeps the existing isspace call with its unsigned char cast. IsNumericPiece then checks the trimmed text for its sign and digits under the same rules, and an all-blank piece still ends with no digit and fails. I leave signs alone: "+10.0.0.1" counts as dotted and goes on with its plus sign, because a sign in an address is not the sort of slip that a padded setting produces. The summary at the top of the file should mention the blanks, since it describes how OpenSocketTo treats its text.

Tests should open a connection to a local listener with " 127.0.0.1", with "127. 0.0.1" and with " localhost ", and expect 0 each time. GetIPAddress with "  " should return 1, leave address empty and quote the two blanks in its message, which guards the this-machine trap. A padded name that does not resolve should be quoted with its padding. The IsIPAddress cases need a row for "1 0.0.0.1" expecting false, because dropping every blank is safe only while that holds.

@@ -5,7 +5,8 @@
  * Guarded, which turns any exception into the unexpected failure with a text naming the method.
  * Failure numbers come from CodeOf, using the column of the user chosen at construction. Read and
  * ReadnBytes share ReadWaiting, and OpenSocketTo resolves a host name with GetIPAddress before
- * calling OpenSocket.
+ * calling OpenSocket. Blanks around a host name, or around the numbers of a dotted address given to
+ * OpenSocketTo, are dropped before the text is used.
  */
 #include "common/tsocket.h"
 
@@ -37,19 +38,33 @@
   return platform::Millis(static_cast<int64_t>(std::llround(ms)));
 }
 
+// Spaces, tabs and the characters of a line end all count as blanks.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends. The second loop stops at begin, so an all-blank text
+// gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // A piece reads as a number: surrounding blanks, an optional sign, digits
 // with at most one decimal point, at least one digit.
 bool IsNumericPiece(const std::string& text) {
-  // Blanks are trimmed from both ends first, so " 1 " passes; the second loop stops at i, so an
-  // all-blank piece leaves i == end and fails for having no digit.
-  size_t i = 0, end = text.size();
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // Blanks are trimmed from both ends first, so " 1 " passes, while an all-blank piece becomes
+  // empty and fails for having no digit.
+  const std::string number = TrimBlanks(text);
+  const size_t end = number.size();
+  size_t i = 0;
   // Only one sign is taken, so "+-1" fails on the second sign inside the loop.
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < end && (number[i] == '+' || number[i] == '-')) ++i;
   bool digit = false, point = false;
   for (; i < end; ++i) {
-    const char c = text[i];
+    const char c = number[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
     } else if (c == '.' && !point) {
@@ -161,7 +176,13 @@
   // A name is resolved only when the text is not dotted. A resolution failure has already been
   // recorded by GetIPAddress and leaves socket untouched.
   std::string address = remote;
-  if (!IsIPAddress(remote) && GetIPAddress(remote, address) != 0) return 1;
+  if (IsIPAddress(remote)) {
+    // A dotted text may have blanks around its numbers, which ParseIPv4 would refuse, so they are
+    // dropped here; for example " 10.0.0. 1" gives "10.0.0.1".
+    address.erase(std::remove_if(address.begin(), address.end(), IsBlank), address.end());
+  } else if (GetIPAddress(remote, address) != 0) {
+    return 1;
+  }
   return OpenSocket("", address, remote_port, connect_timeout, socket, blocking, true);
 }
 
@@ -297,6 +318,8 @@
   });
 }
 
+// Blanks pass only around the four pieces, never inside one: "1 0.0.0.1" is refused. OpenSocketTo
+// relies on this when it drops the blanks of a dotted text.
 bool TSocket::IsIPAddress(const std::string& text) {
   try {
     size_t start = 0;
@@ -317,7 +340,13 @@
     // address is cleared first, so a failed resolution leaves it empty even if it held an address
     // before.
     address.clear();
-    platform::Result<std::string> resolved = platform::ResolveIPv4(host_name);
+    // The name is looked up without the blanks around it, but a failure quotes it as it was given.
+    const std::string name = TrimBlanks(host_name);
+    // An empty name stands for this machine. A name of nothing but blanks must not turn into that,
+    // so it skips the lookup and keeps the failure that resolved starts with.
+    const bool only_blanks = name.empty() && !host_name.empty();
+    platform::Result<std::string> resolved = platform::Status::PosixError(host_name, ENOENT);
+    if (!only_blanks) resolved = platform::ResolveIPv4(name);
     if (!resolved.ok()) {
       SetError(Failure::kResolve, platform::FormatText(kResolveFailedFormat, host_name));
       return 1;
